In the plan window, changing how many of a design to build means opening the quantity cell and typing a new number, one line at a time. Raising several lines by one while watching the totals is slow. I want to step the quantity of the selected lines up or down by one from the lines table, using Ctrl with plus or minus or a right-click menu that also offers removal. Without a selection, the current line counts. Quantities must stay between 1 and the plan's maximum. The quantity column's header should show the keys in a tooltip.

The lines table has just one command attached to it, `removeAction_`, which runs on Delete while the table has focus. `Remove` already works on several lines at once: it collects the selected rows, or the current row when none is selected, turns them into design names and hands those to `Edit`. Quantities have no command of that kind. From the table, the player probably has to open each quantity cell and type the whole number again.

That is awkward for the way a build plan gets tuned. The player nudges a few designs up or down by one and watches what the stock still lacks. With three designs to raise, that means three cell edits for what is really one decision. The selection that `Remove` reads already says which lines are meant, so a step command should read it in the same way.

I therefore move the collection of rows and names out of `Remove` into a helper, `PickedDesigns`, which both commands call. The alternative is to copy the loop into the new handler, but then the rule about the current row would live in two places and could drift apart. The helper needs only the table and the shown plan, so it can be a free function in the unnamed namespace, and the class needs no new member.

`Remove` keeps its effect. It still removes by design name on the plan that `Edit` passes in. The one difference is that it now returns when no design was found, where before it returned when no row was found. The two cases differ only if every picked row lies past the plan's end, and then there is nothing to remove anyway. The table should have one row per plan line, so I do not expect that case to occur in practice.

For the step itself I go by design name rather than row number, as removal does. The comment in `Remove` says the kept plan's lines can stand in other places than the ones on screen, so a row number taken from the table could reach the wrong line. The handler reads the names before it calls `Edit`, then adds the step to each matching line in the plan it receives. If the kept quantity was changed elsewhere in the meantime, the step applies to that newer number, which is the right meaning of "one more".

The result is clamped between 1 and `kMostQuantity`, which is 999. Take two selected lines with quantities 3 and 999. At present no key on the table steps them, so they stay 3 and 999 until someone types. With the new command, one step up gives 4 and 999. A step down from 3 and 999 gives 2 and 998.

A line at quantity 1 stays at 1 when stepped down. I considered letting it fall to zero and disappear, but with several lines selected that would silently drop some designs while merely lowering others. Removal has its own key, and the two should stay separate. One consequence of the clamp is that stepping up and then down does not always restore the earlier numbers: 3 and 999 become 4 and 999, then 3 and 998. That is acceptable for a plain step, since nothing here promises an undo.

For the keys I choose Ctrl with plus and Ctrl with minus rather than the bare characters. A bare plus or minus is something a player may type to begin a number in a quantity cell, and a shortcut would take that away. The actions use `Qt::WidgetShortcut` and belong to `Lines`, as `removeAction_` does, so they answer only while the table itself has focus. They do not fire from a spin box or from an open cell editor. Whether the rest of the program has an application-wide shortcut on the same keys still has to be checked.

Keys alone are hard to discover, so I also set the table's context menu policy to `Qt::ActionsContextMenu`. Qt then builds the menu from the table's own actions, which are removal and the two steps, and no menu code has to be written. Buttons beside the existing ones would be the other visible route, but they would widen the window for something that belongs to the lines. The header tooltip follows the precedent of `RemoveButton`, whose tooltip gives its key as the platform writes it.

The menu needs texts, and they must follow a language change like the others. `Retranslate` sets `removeAction_` and `copyAction_` through members. I do not want to widen the class for two small actions, so each gets an object name and `Retranslate` finds it by that name. The constructor calls `Retranslate` only after everything it sets texts on exists, so I create the step actions before that call. The wording reuses the quantity column's caption, "Cantidad", followed by "+1" or "−1". That caption is already marked for translation, so the catalogues need no new entry.

The two commands differ only in name, amount, shown text and key, so a small table, `kQuantitySteps`, describes them. The constructor and `Retranslate` both loop over it, which keeps the action and its text from getting out of step. Each press goes through `Edit` like any other plan change, so the kept plan is rewritten and the figures are shown again. A step that changes nothing, such as minus on a line at 1, still goes through `Edit`. I leave that alone, because it does no harm.

A test should select two lines with quantities 3 and 999, trigger the upward action and expect 4 and 999 in `Plan()`. It should also trigger the downward action on a line at 1 and expect the line to remain at 1. With no selection but a current row, the current line alone should change, and an empty plan should stay empty. It is also worth pinning that the selection survives a step, because pressing the key repeatedly depends on it. The existing removal cases should hold as they are, since the way lines are picked is unchanged.

@@ -5,7 +5,8 @@
  * the design library through PlanFigures, and FillLines and FillTotals write them into cells
  * through SetCell, which touches only what changed. libraryChanges_ lets event() recompute when
  * the library changed while the window stood behind, and Copy, CSV export and the image all read
- * plan_ and figures_.
+ * plan_ and figures_. The lines' own commands, removing them and stepping their quantity, act on
+ * the designs PickedDesigns gives.
  */
 #include "UBuildPlanWindow.h"
 
@@ -94,6 +95,16 @@
 constexpr int kAffordable = 12;
 constexpr int kReason = 13;
 
+// The commands that step the quantity of the lines picked.
+struct TQuantityStep {
+  const char* name;    // the action's object name, by which Retranslate finds it
+  int by;              // added to each quantity
+  const char* change;  // the same as the menu writes it, after the quantity's caption
+  Qt::Key key;         // pressed with Ctrl
+};
+constexpr std::array<TQuantityStep, 2> kQuantitySteps = {
+    {{"CantidadMas", 1, "+1", Qt::Key_Plus}, {"CantidadMenos", -1, "−1", Qt::Key_Minus}}};
+
 // The stock's figures in the boxes' order.
 std::array<std::int64_t TStock::*, kStockBoxes> kStockField = {
     &TStock::mc, &TStock::supplies, &TStock::tritanium, &TStock::duranium, &TStock::molybdenum};
@@ -160,6 +171,21 @@
     request.initialDir = QFileInfo(PlanStore().FileName()).absolutePath();
   }
   return request;
+}
+
+// The designs of the selected lines, or of the current line when nothing is selected; rows past
+// the plan's end are skipped.
+QStringList PickedDesigns(const QTableWidget& lines, const TPlan& plan) {
+  std::vector<int> rows;
+  for (const QModelIndex& index : lines.selectionModel()->selectedRows())
+    rows.push_back(index.row());
+  if (rows.empty() && lines.currentRow() >= 0) rows.push_back(lines.currentRow());
+  QStringList designs;
+  for (const int row : rows) {
+    if (row < static_cast<int>(plan.lines.size()))
+      designs << plan.lines.at(static_cast<std::size_t>(row)).design;
+  }
+  return designs;
 }
 
 }  // namespace
@@ -261,6 +287,27 @@
   removeAction_->setShortcutContext(Qt::WidgetShortcut);
   connect(removeAction_, &QAction::triggered, this, [this] { Remove(); });
   Lines->addAction(removeAction_);
+  for (const TQuantityStep& step : kQuantitySteps) {
+    auto* action = new QAction(this);
+    action->setObjectName(QString::fromLatin1(step.name));
+    // With Ctrl, so that a bare plus or minus can still begin a number typed in a cell.
+    action->setShortcut(QKeySequence(Qt::CTRL | step.key));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    connect(action, &QAction::triggered, this, [this, by = step.by] {
+      const QStringList designs = PickedDesigns(*Lines, plan_);
+      if (designs.isEmpty()) return;
+      // By design name on the kept plan, as Remove does; a line at either limit stays there.
+      Edit([&designs, by](TPlan& plan) {
+        for (TPlanLine& line : plan.lines) {
+          if (!designs.contains(line.design)) continue;
+          line.quantity = std::clamp(line.quantity + by, 1, kMostQuantity);
+        }
+      });
+    });
+    Lines->addAction(action);
+  }
+  // The right button offers the table's own actions: removal and the two steps.
+  Lines->setContextMenuPolicy(Qt::ActionsContextMenu);
   copyAction_ = new QAction(this);
   copyAction_->setShortcut(QKeySequence::Copy);
   copyAction_->setShortcutContext(Qt::WindowShortcut);
@@ -336,6 +383,15 @@
   ImageButton->setText(tr("Guardar &imagen..."));
   removeAction_->setText(tr("Quitar"));
   copyAction_->setText(tr("Copiar"));
+  // The steps are named after the quantity's column, whose header tells their keys.
+  QStringList stepKeys;
+  for (const TQuantityStep& step : kQuantitySteps) {
+    auto* action = findChild<QAction*>(QString::fromLatin1(step.name));
+    action->setText(Tr(kPlanLineColumn.at(kQuantityColumn)) + QLatin1Char(' ') +
+                    QString::fromUtf8(step.change));
+    stepKeys << action->shortcut().toString(QKeySequence::NativeText);
+  }
+  Lines->horizontalHeaderItem(kQuantityColumn)->setToolTip(stepKeys.join(QStringLiteral(" / ")));
 }
 
 void TFBuildPlan::changeEvent(QEvent* event) {
@@ -598,18 +654,8 @@
 }
 
 void TFBuildPlan::Remove() {
-  std::vector<int> rows;
-  // Takes the selected rows, or the current row when nothing is selected; rows past the plan's end
-  // are skipped.
-  for (const QModelIndex& index : Lines->selectionModel()->selectedRows())
-    rows.push_back(index.row());
-  if (rows.empty() && Lines->currentRow() >= 0) rows.push_back(Lines->currentRow());
-  if (rows.empty()) return;
-  QStringList designs;
-  for (const int row : rows) {
-    if (row < static_cast<int>(plan_.lines.size()))
-      designs << plan_.lines.at(static_cast<std::size_t>(row)).design;
-  }
+  const QStringList designs = PickedDesigns(*Lines, plan_);
+  if (designs.isEmpty()) return;
   Edit([&designs](TPlan& plan) {
     // Removal goes by design name on the kept plan, so every line of a named design goes, wherever
     // it stands there.
